The item content tests say little about the settings that sit beside the item list in content/items.json. For the transition time, the sole mistake tried is a missing field, so a reader that accepted a negative time or one above 5, or that refused 0 or 5 themselves, would pass. For the maximum levels, the sole mistake tried is a 0. Please cover both sides of the transition range, refuse negative and fractional maximum levels, and check that the shipped values arrive in the loaded settings and that each rarity gets its own maximum level.

The shipped-content test ends with one check on the scalar settings: `MaxCommonLevel` is less than `MaxLegendaryLevel`. That says the two numbers are in a sensible order, but not that they are the numbers written in the JSON. `ItemSettings` has defaults of 10 and 50 for these two members, so the comparison would hold even if neither field were read at all.

The error cases have a similar hole. The message for `TransitionDuration` promises "a number from 0 to 5", yet the case that produces it deletes the field. That exercises the presence check and the wording, but not the range. For the maximum levels, the message promises "a whole number of 1 or more", and the case replaces 30 with 0. A reader that compared against 1 but truncated a fraction first would still satisfy it.

Take a transition time of 5.01. Under the present cases nothing loads such a text, so a reader without an upper bound goes unnoticed. With the new case, the load must fail with "TransitionDuration: expected a number from 0 to 5" after the file prefix. In the same way, a `MaxRareLevel` of 29.5 has no case today, and with the new one it must give the same message as 0 does. I add -0.01 for the lower side of the time and -1 for the level. The values 5.01 and -0.01 sit just outside the range, so a bound that is slightly too generous is caught as well.

Refusals alone do not fix a range, because a reader that wrote its comparison as strictly greater than 0 would pass all of them. So I also load the text with a transition time of 0 and of 5, and expect both to succeed and to arrive in `TransitionDuration`. Today neither end is tried. The zero matters in practice, since it is the natural way to ask for no animation, and the message says it is allowed.

The accepted values do not belong in the existing parameterised suite. `ContentEditCase` carries an expected error, and `NamesTheFileAndTheField` compares a full message, so a case that should load has nothing to put there. I therefore make the replacement in the test itself with `std::string`, which needs the `<string>` header. The search result is asserted before it is used, so if somebody changes the shipped time, the test stops with a clear failure instead of replacing text at a meaningless position. `std::to_string` writes both values with the decimal point JSON expects, and `SCOPED_TRACE` tells which end failed.

For the shipped values, I compare with literals only where the edit cases already depend on the text. Those cases search for `"MaxRareLevel": 30` and `"TransitionDuration": 0.35`, so both numbers are known to stand in the file. The 0.35 is the stronger check of the two, because the default of `TransitionDuration` is 0.3, and a field that is never read leaves that default behind. The 30 equals the default of `MaxRareLevel`, so it proves less, but it still catches a level stored in the wrong member.

The five maximum levels exist to be looked up by rarity, and `GetMaxLevelByRarity` is the function that does it. I compare its result for each `e_ItemRarity` with the matching member of the loaded settings, rather than with literals, so that balancing the levels does not break the test. An item takes its maximum level from its rarity, so a swapped pair would quietly give the wrong cap. The check can only notice a swap between levels that differ, which is probably the case for all five in the shipped content.

I leave out one tempting check: loading `MaxRareLevel` as 1 to prove that the lower end is accepted. The message suggests it should be, but a rare maximum below the common one is odd content, and I would first have to check whether the reader compares the levels with each other. The refusals of -1 and 29.5 do not depend on that, because each value is wrong on its own.

The new error cases go before the one for the missing time, because the suite's comment says that the last message ends in "(missing)", and that has to stay true. The comment at the top of the file also needs a few words, since the tests now speak about the settings beside the items and about the ends of a range. The change concerns tests only, so what the loader accepts or reports stays as it is. If one of the new range checks fails, the reader and its own message disagree, and that is what they are there to pin down.

@@ -1,4 +1,5 @@
-// content/items.json: the shipped items cover every slot with stats the tower has, and each kind of
+// content/items.json: the shipped items cover every slot with stats the tower has, the settings
+// beside them arrive as written, the ends of the transition range are accepted, and each kind of
 // mistake gives one line naming the file and the field.
 
 #include "support/ContentEdit.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
+using Kav::Metagame::Items::e_ItemRarity;
 using Kav::Metagame::Items::ItemSettings;
 
 // The shipped item text is parsed as ItemSettings and checked for coverage, then broken one edit
@@ -32,6 +35,39 @@
     EXPECT_EQ(slots.size(), static_cast<std::size_t>(Kav::Metagame::Items::ITEM_TYPE_COUNT));
     const ItemSettings& items = result.Value();
     EXPECT_LT(items.MaxCommonLevel, items.MaxLegendaryLevel);
+}
+
+// The two literals are the values the edit cases below search for. The transition time differs from
+// the default of ItemSettings, so a field that is not read fails here.
+TEST(ItemContentTest, TheShippedSettingsArriveAsWritten)
+{
+    const auto result = Eng::LoadContentText<ItemSettings>(KavTest::ShippedContentText("items.json"), "content/items.json");
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    const ItemSettings& items = result.Value();
+    EXPECT_EQ(items.MaxRareLevel, 30);
+    EXPECT_FLOAT_EQ(items.TransitionDuration, 0.35f);
+    EXPECT_EQ(items.GetMaxLevelByRarity(e_ItemRarity::Common), items.MaxCommonLevel);
+    EXPECT_EQ(items.GetMaxLevelByRarity(e_ItemRarity::Uncommon), items.MaxUncommonLevel);
+    EXPECT_EQ(items.GetMaxLevelByRarity(e_ItemRarity::Rare), items.MaxRareLevel);
+    EXPECT_EQ(items.GetMaxLevelByRarity(e_ItemRarity::Epic), items.MaxEpicLevel);
+    EXPECT_EQ(items.GetMaxLevelByRarity(e_ItemRarity::Legendary), items.MaxLegendaryLevel);
+}
+
+// An edit case expects an error, so the accepted ends of the range are written into the text here.
+TEST(ItemContentTest, TheEndsOfTheTransitionRangeAreAccepted)
+{
+    const std::string shipped(KavTest::ShippedContentText("items.json"));
+    const std::string field = R"("TransitionDuration": 0.35)";
+    const auto position = shipped.find(field);
+    ASSERT_NE(position, std::string::npos);
+    for (const float end : {0.0f, 5.0f}) {
+        SCOPED_TRACE(end);
+        std::string text = shipped;
+        text.replace(position, field.size(), R"("TransitionDuration": )" + std::to_string(end));
+        const auto result = Eng::LoadContentText<ItemSettings>(text, "content/items.json");
+        ASSERT_TRUE(result.Ok()) << result.Error();
+        EXPECT_FLOAT_EQ(result.Value().TransitionDuration, end);
+    }
 }
 
 class ItemContentErrorTest : public testing::TestWithParam<KavTest::ContentEditCase> {};
@@ -70,6 +106,14 @@
                                  "Items[14].AssetName: expected a name that is not empty"},
         KavTest::ContentEditCase{"a maximum level of 0", R"("MaxRareLevel": 30)", R"("MaxRareLevel": 0)",
                                  "MaxRareLevel: expected a whole number of 1 or more"},
+        KavTest::ContentEditCase{"a negative maximum level", R"("MaxRareLevel": 30)", R"("MaxRareLevel": -1)",
+                                 "MaxRareLevel: expected a whole number of 1 or more"},
+        KavTest::ContentEditCase{"a maximum level with a fraction", R"("MaxRareLevel": 30)", R"("MaxRareLevel": 29.5)",
+                                 "MaxRareLevel: expected a whole number of 1 or more"},
+        KavTest::ContentEditCase{"a transition time below 0", R"("TransitionDuration": 0.35)",
+                                 R"("TransitionDuration": -0.01)", "TransitionDuration: expected a number from 0 to 5"},
+        KavTest::ContentEditCase{"a transition time above 5", R"("TransitionDuration": 0.35)",
+                                 R"("TransitionDuration": 5.01)", "TransitionDuration: expected a number from 0 to 5"},
         KavTest::ContentEditCase{"no transition time", R"("TransitionDuration": 0.35,)", "",
                                  "TransitionDuration: expected a number from 0 to 5 (missing)"}));
 
